The window command tests repeat the same plumbing. Tests on the shared fixture spell out the command call with the same three arguments, write recorded window calls as bare name, handle and number triples, and reach into the fake's map to read a show state. That buries what each test is about. The scenarios should read as buttons pressed and outcomes expected, with every existing check kept. The case where no window node is selected only counts the form's calls. It should also pin that each command hides the form and then shows it again.

The fixture already owns the fake windows, the tree and the form, yet the tests built on it keep passing these objects by hand. The present lines contain eight `RunWindowCommand` calls that end in `tree, windows, form`. The only thing that varies between them is the button, and the button is the one fact a reader needs. I want that fact to stand alone at each of these places.

The expected window calls have a similar problem. A placement is written as `{"place", 0x10, SW_SHOW}` and a raise as `{"raise", 0x10, 0}`. The operation is a string literal, and the final 0 in a raise says nothing about why it is there. A typo in one of these strings compiles and only shows up as a failing comparison. Across the three tests that compare whole call lists there are thirteen such records, four of them raises with the unexplained 0.

Reading a window's state goes through `windows.windows[0x10].showCmd`, seven times in these lines. Apart from the stutter in the name, `operator[]` on a map inserts an entry when the key is missing. A test that asked for a window the fake no longer has would therefore quietly create it. No present check does that, but the test that destroys 0x20 comes close, because it finishes with `EXPECT_FALSE(windows.exists(0x20))`.

The last weakness is in a check rather than in the style. When nothing or only the process node is selected, the test runs Show and Hide for each of two selections and then asserts `form.calls.size()` equal to 8, followed by `form.visible`. Its comment says that each command hides and shows the form, but neither assertion establishes the order of the calls.

An example makes the gap concrete. Suppose the recorded form calls were four times "hide" followed by four times "show". The size is 8 and the form ends visible, so the present checks pass, although the form was not brought back after each command. Against the expected list of hide, show, hide, show, hide, show, hide, show, the same recording fails at its second entry. The correct sequence passes both ways.

I put the helpers in the fixture and not at namespace scope. `press`, `stateOf`, `raisedWindows` and the form check all need the fixture's own objects, so they have to be members or take those objects as parameters, and the second option brings back the repetition. The two record builders could be free functions, but as static members they sit next to the code that uses them. The short names for the button enum and for the list of calls go there too, which lets the test of the other buttons drop its local using-declaration.

`press` takes a `ButtonIndex` and forwards it to `RunWindowCommand` with the tree, the windows and the form. It adds no assertion and clears no recording, so a test that presses two buttons still sees the calls of both. That matters for the test that runs Show and then Hide and compares one combined list. The test that shows all and then hides all keeps its explicit `windows.calls.clear()` between the two presses, where a reader can see it.

`placed` and `raised` build the same records that the literals build today. `placed(0x20, SW_SHOWNORMAL)` gives the name "place", the handle 0x20 and the state `SW_SHOWNORMAL`, and `raised(0x20)` gives "raise", 0x20 and 0. The comparison is still between whole vectors, so an extra call, a missing call or a wrong order fails exactly as before. With shorter entries the expected list of the first show test can give each window its own line, which makes the extra restoring step of the minimised window easy to spot.

For `stateOf` I choose `at` over `operator[]`. For the handles the tests ask about, which are all present, both return the same `showCmd`. For a missing handle, `at` throws `std::out_of_range`, which the test framework reports as a failure, and the fake's contents stay as they were. This also lets the accessor be const. In the test with the destroyed window, asking for 0x10 and 0x30 gives `SW_HIDE` as before, and 0x20 is still checked through `exists` alone.

The test for showing all windows has a loop in its body that collects the handles of the raise records. It is used once, so moving it does not remove duplication as such. It does leave the test with two presses and their outcomes, without a filter in the middle. I considered replacing the filter with a complete list of the expected show calls, but that would pin more about Show all than the test claims today. I keep the same question: which windows were raised, and in what order.

The expected form sequence is a literal in two tests and a bare count in a third. One helper that takes the number of commands covers all three. For 2 it expects hide, show, hide, show, which is the literal the two tests hold now. For 4 it expects the eight entries that the third test only counted. I keep the separate `form.visible` check there, because it looks at the form's resulting state and not at its history.

The stronger expectation follows from what is already asserted and documented. The present comment beside the Show and Hide test says that each command hides the form before it acts and shows it afterwards, even when the window call does nothing, and the command's own description says that the form is hidden for each command and shown again. Four commands producing eight calls fits that. If the sequence were different in the unselected case, it would be a defect worth hearing about.

An assertion inside a helper reports the helper's line and not the line in the test, which is a real cost. It stays small here because each test calls the form check once and the framework prints the test's name with the failure. For that reason I leave the window call comparisons in the test bodies, where the expected values differ from test to test. The helpers for states and raised windows only return values, so their assertions also keep pointing at the test.

No production code has to change, and the scenarios keep their windows, selections and order of steps. The handles stay as hex literals in the tests, since they have to match keys such as "S20" by eye. What needs checking afterwards is that the suite builds without warnings about the new static members, and that the case with no window selected passes with the full form sequence.

@@ -48,6 +48,41 @@
     }
     void SetUp() override { tree.nodes.push_back({std::nullopt, "M7", "proc", 1, true}); }
 
+    using ButtonIndex = platform::ButtonIndex;
+    using Calls = std::vector<Call>;
+
+    /// The call the fake records when `window` is put into `state`.
+    static Call placed(platform::WindowHandle window, std::int32_t state) {
+        return {"place", window, state};
+    }
+    /// The call the fake records when `window` is raised. A raise has no state, hence the 0.
+    static Call raised(platform::WindowHandle window) { return {"raise", window, 0}; }
+
+    /// Runs the command of `button` on the fixture's tree, windows and form.
+    void press(ButtonIndex button) { RunWindowCommand(button, tree, windows, form); }
+    /// The show state of `handle`, which must be a window the fake still has.
+    std::int32_t stateOf(platform::WindowHandle handle) const {
+        return windows.windows.at(handle).showCmd;
+    }
+    /// The windows of the recorded raises, in order.
+    std::vector<platform::WindowHandle> raisedWindows() const {
+        std::vector<platform::WindowHandle> result;
+        for (const auto& call : windows.calls) {
+            if (call.what == "raise")
+                result.push_back(call.window);
+        }
+        return result;
+    }
+    /// Expects the form's calls to be one hide and then one show for each of `commands` commands.
+    void expectFormHiddenAndShown(int commands) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < commands; ++i) {
+            expected.push_back("hide");
+            expected.push_back("show");
+        }
+        EXPECT_EQ(form.calls, expected);
+    }
+
     testing::FakeWindowSystem windows;
     testing::FakeWindowTree tree;
     testing::FakeForm form;
@@ -62,26 +97,23 @@
     SetWindowShown(windows, "S10", true);
     SetWindowShown(windows, "S20", true);
     SetWindowShown(windows, "S30", true);
-    EXPECT_EQ(windows.calls, (std::vector<Call>{{"place", 0x10, SW_SHOW},
-                                                {"raise", 0x10, 0},
-                                                {"place", 0x20, SW_SHOW},
-                                                {"place", 0x20, SW_SHOWNORMAL},
-                                                {"raise", 0x20, 0},
-                                                {"place", 0x30, SW_SHOW},
-                                                {"raise", 0x30, 0}}));
+    EXPECT_EQ(windows.calls,
+              (Calls{placed(0x10, SW_SHOW), raised(0x10),
+                     placed(0x20, SW_SHOW), placed(0x20, SW_SHOWNORMAL), raised(0x20),
+                     placed(0x30, SW_SHOW), raised(0x30)}));
     // The fake leaves a once-hidden window in SW_SHOWNORMAL after SW_SHOW.
-    EXPECT_EQ(windows.windows[0x10].showCmd, SW_SHOWNORMAL);
-    EXPECT_EQ(windows.windows[0x20].showCmd, SW_SHOWNORMAL);
-    EXPECT_EQ(windows.windows[0x30].showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(stateOf(0x10), SW_SHOWNORMAL);
+    EXPECT_EQ(stateOf(0x20), SW_SHOWNORMAL);
+    EXPECT_EQ(stateOf(0x30), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(WindowCommands, HideThenShowReturnsTheWindowOnTop) {
     addWindow(0x10, SW_SHOWNORMAL);
     addWindow(0x20, SW_SHOWNORMAL);
     SetWindowShown(windows, "S20", false);
-    EXPECT_EQ(windows.windows[0x20].showCmd, SW_HIDE);
+    EXPECT_EQ(stateOf(0x20), SW_HIDE);
     SetWindowShown(windows, "S20", true);
-    EXPECT_EQ(windows.windows[0x20].showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(stateOf(0x20), SW_SHOWNORMAL);
     // Showing raises the window, so 0x20 goes above 0x10, which was never hidden.
     EXPECT_EQ(windows.topLevels.front(), 0x20u);
 }
@@ -91,14 +123,13 @@
     addWindow(0x20, SW_HIDE);
     // Index 3 is the second window node, 0x20. Index 2 would be 0x10.
     tree.selectedIndex = 3;
-    RunWindowCommand(platform::ButtonIndex::Show, tree, windows, form);
-    RunWindowCommand(platform::ButtonIndex::Hide, tree, windows, form);
+    press(ButtonIndex::Show);
+    press(ButtonIndex::Hide);
     EXPECT_EQ(windows.calls,
-              (std::vector<Call>{
-                  {"place", 0x20, SW_SHOW}, {"raise", 0x20, 0}, {"place", 0x20, SW_HIDE}}));
+              (Calls{placed(0x20, SW_SHOW), raised(0x20), placed(0x20, SW_HIDE)}));
     // Each command hides the form before it acts and shows it again afterwards, even when the
     // window call does nothing.
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+    expectFormHiddenAndShown(2);
 }
 
 // Index 0 selects nothing and index 1 selects the process node. Neither names a window, so only
@@ -107,12 +138,12 @@
     addWindow(0x10, SW_SHOWNORMAL);
     for (const int selected : {0, 1}) {
         tree.selectedIndex = selected;
-        RunWindowCommand(platform::ButtonIndex::Show, tree, windows, form);
-        RunWindowCommand(platform::ButtonIndex::Hide, tree, windows, form);
+        press(ButtonIndex::Show);
+        press(ButtonIndex::Hide);
     }
     EXPECT_TRUE(windows.calls.empty());
-    // Two selections times two commands, each hiding and showing the form, gives eight calls.
-    EXPECT_EQ(form.calls.size(), 8u);
+    // Two selections times two commands gives four commands, each hiding and showing the form.
+    expectFormHiddenAndShown(4);
     EXPECT_TRUE(form.visible);
 }
 
@@ -122,22 +153,16 @@
     addWindow(0x10, SW_HIDE);
     addWindow(0x20, SW_SHOWMINIMIZED);
     addWindow(0x30, SW_SHOWNORMAL);
-    RunWindowCommand(platform::ButtonIndex::ShowAll, tree, windows, form);
-    std::vector<platform::WindowHandle> raised;
-    for (const auto& call : windows.calls) {
-        if (call.what == "raise")
-            raised.push_back(call.window);
-    }
-    EXPECT_EQ(raised, (std::vector<platform::WindowHandle>{0x30, 0x20, 0x10}));
+    press(ButtonIndex::ShowAll);
+    EXPECT_EQ(raisedWindows(), (std::vector<platform::WindowHandle>{0x30, 0x20, 0x10}));
     EXPECT_EQ(windows.topLevels.front(), 0x10u);
 
     windows.calls.clear();
     // Hide all skips index 1, the process node.
-    RunWindowCommand(platform::ButtonIndex::HideAll, tree, windows, form);
+    press(ButtonIndex::HideAll);
     EXPECT_EQ(windows.calls,
-              (std::vector<Call>{
-                  {"place", 0x10, SW_HIDE}, {"place", 0x20, SW_HIDE}, {"place", 0x30, SW_HIDE}}));
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+              (Calls{placed(0x10, SW_HIDE), placed(0x20, SW_HIDE), placed(0x30, SW_HIDE)}));
+    expectFormHiddenAndShown(2);
 }
 
 // The destroyed window in the middle must not stop the command from reaching the windows after it.
@@ -146,9 +171,9 @@
     addWindow(0x20, SW_SHOWNORMAL);
     addWindow(0x30, SW_SHOWNORMAL);
     windows.destroy(0x20);
-    RunWindowCommand(platform::ButtonIndex::HideAll, tree, windows, form);
-    EXPECT_EQ(windows.windows[0x10].showCmd, SW_HIDE);
-    EXPECT_EQ(windows.windows[0x30].showCmd, SW_HIDE);
+    press(ButtonIndex::HideAll);
+    EXPECT_EQ(stateOf(0x10), SW_HIDE);
+    EXPECT_EQ(stateOf(0x30), SW_HIDE);
     EXPECT_FALSE(windows.exists(0x20));
 }
 
@@ -157,10 +182,9 @@
 TEST_F(WindowCommands, OtherButtonsDoNothingAtAll) {
     addWindow(0x10, SW_HIDE);
     tree.selectedIndex = 2;
-    using platform::ButtonIndex;
     for (const auto button : {ButtonIndex::Kill, ButtonIndex::Refresh, ButtonIndex::About,
                               ButtonIndex::Quit, ButtonIndex::RefreshWindows})
-        RunWindowCommand(button, tree, windows, form);
+        press(button);
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_TRUE(form.calls.empty());
 }
